A cell text longer than 255 characters loses its end when it is exported to .XLS. The sheet keeps the first 255 characters and gives no sign that anything is missing, so a long description or remark in a report reaches the reader incomplete.

Exported cells should carry the whole text, up to the 32767 characters that Excel allows in one cell; a longer text is cut there. A sheet whose texts all have 255 characters or fewer must come out byte for byte as it does today, and callers should not have to pass anything new.

The loss happens where the sheet writes its cells. Each cell becomes a LABEL record, id 0x0204, and its text goes through texto.left(255) on the way to textoUnicode. The comment beside that call gives the reason: a LABEL holds 255 characters at most. The cut is therefore correct for the record in use, and raising the number would only produce a record that Excel may reject. The real limitation is that LABEL is the one kind of text cell written here.

Callers have no way to know about this. In the header, the comments on Planilha and CelulaPlanilha state 31 characters for nome and 255 for coluna, but they state no limit for texto. Both the label export and the report export return the bytes of Gera_Planilha_Xls directly, so neither gets a hint that a text was shortened. Since the interface promises nothing about a cut, I want to remove it from the writer and not document it as a restriction.

BIFF8 has a second way to store text. The workbook globals can contain a shared string table, the SST record with id 0x00FC, and a cell then refers to an entry by index through a LABELSST record, id 0x00FD. An entry has a 16-bit length, which is more than enough for the 32767 characters that Excel accepts in one cell. This is the natural solution, because the text stays in one cell and the file stays an ordinary workbook.

I considered splitting a long text over neighbouring cells or extra rows. That would need no new record type, but it would move text into places that the caller has assigned to something else, and anyone copying the cell would still get a fragment. I also considered sending every text through the table. That would be uniform, but it would change the bytes of every sheet exported today for no benefit to short texts, so LABEL stays for texts of up to 255 characters.

The difficult part is the size of the table. A BIFF8 record body can hold 8224 bytes, and in UTF-16 that is only about four thousand characters, so a single long cell can exceed it. The rest has to go into CONTINUE records, id 0x003C. The length field that registro writes is 16 bits wide and is cast down without a check, so an oversized body would go out unnoticed. The table must therefore limit its own records.

CONTINUE has two rules that matter here. When the break falls inside the characters of a string, the next record starts with the flag byte again, which is 1 for UTF-16. When the break falls between two strings, there is no such byte. In addition, a string's length and flag byte must not be separated. I keep those three bytes together with the first character, which takes 5 bytes in all, so a break is always clearly one case or the other.

I put this into a small class, TabelaTextos, with two main jobs. Its indice function returns the index of a text and counts the use, and its grava function writes the SST with as many CONTINUE records as it needs. Equal texts share one entry, which is what the format intends: its first two fields are the total number of uses and the number of distinct texts. A std::map from text to index does the lookup, and a QList keeps the entries in index order.

The order of writing needs some care. The table belongs to the globals, before their EOF record 0x000A, but the indices are handed out while the sheet is being written. Because globais and folha are separate buffers, I can leave globais open, write the sheet into folha, and then finish globais with the table and the EOF. This avoids a separate pass over the cells just to collect long texts.

The BOUNDSHEET offset stays correct under this order. It is filled in from fluxo.size(), and fluxo is copied from globais.dados(). As long as the table and the EOF are in globais before that copy, the offset includes them. posicaoBoundsheet is not affected either, because the table comes after the BOUNDSHEET record and moves nothing in front of it.

Take a text of 300 characters. Today it gives a LABEL with a body of 6 + 3 + 510 = 519 bytes, and the last 45 characters are gone. With the table, the cell is a LABELSST with a 10-byte body: row, column, XF index and a 32-bit entry index. The SST body has 8 + 3 + 600 = 611 bytes and contains the whole text. If two cells have that same text, the counts are 2 uses and 1 distinct entry.

A text of 5000 characters shows the split. Today it also ends at 255. With the table, the SST body starts with 8 bytes of counts and 3 bytes of string header, so (8224 - 11) / 2 leaves room for 4106 characters, and the body ends at 8223 bytes. The CONTINUE record then has one flag byte and the remaining 894 characters, 1789 bytes in total. A CONTINUE filled by one string holds at most 4111 characters.

At the lower boundary, a text of exactly 255 characters remains a LABEL of 519 bytes, and 256 is the first length that uses the table. When no text is that long, I write no SST at all, and the globals end with the same EOF record as before, so such a sheet keeps its present bytes. At the upper boundary, 32768 characters become 32767. That cut counts UTF-16 units, as the present one does, so it can fall inside a surrogate pair.

Complete texts make the stream larger than shortened ones. The compound file built around it probably has its own size ceiling, and a sheet with very many distinct long texts would reach that sooner; this still has to be checked against realistic reports. Sharing equal texts helps when a remark repeats. The comment at registro also needs correcting, because a LABEL of 519 bytes is no longer the longest body, and the introduction should say why the globals are finished last.

A test should read the stream back and join the CONTINUE parts. Useful lengths are 255, 256, 5000, 32767 and 32768, plus one long text repeated in two cells. The break between strings deserves its own case: a first text of 4105 characters leaves 3 bytes in the SST body, so the second text must start in a CONTINUE without a leading flag byte, whereas 4104 characters leave exactly the 5 bytes needed. A sheet of short texts should contain no SST, and BOUNDSHEET should point at the sheet's BOF in each case.

@@ -4,7 +4,9 @@
  * then has arquivoComposto pad that stream to whole sectors and wrap it in header, directory and
  * sector table. Bytes is the buffer for all of this, and registro puts id and length in front of a
  * record's body. Offsets and sector numbers are worked out from sizes already known, so the order
- * of the writes is part of the format.
+ * of the writes is part of the format. Texts too long for a LABEL record go into the shared string
+ * table (TabelaTextos). It belongs to the globals but is filled while the sheet is written, so the
+ * globals are finished after the sheet, in a buffer of their own.
  */
 #include "shared/impressao/PlanilhaXls.h"
 
@@ -56,8 +58,9 @@
     QByteArray m_dados;
 };
 
-// The length counts the body alone, without the four bytes of id and length. It is a 16-bit field;
-// the longest body built here is a LABEL of 255 characters, 6 + 3 + 510 = 519 bytes.
+// The length counts the body alone, without the four bytes of id and length. It is a 16-bit field,
+// and BIFF8 allows 8224 bytes of it. Only the string table can grow beyond that, and TabelaTextos
+// splits it; the longest other body is a LABEL of 255 characters, 6 + 3 + 510 = 519 bytes.
 void registro(Bytes& fluxo, quint16 id, const Bytes& corpo)
 {
     fluxo.u16(id).u16(static_cast<quint16>(corpo.tamanho())).bytes(corpo.dados());
@@ -85,6 +88,66 @@
 }
 
 constexpr quint16 kXfCelula = 15; // after the fifteen style XFs Excel expects
+
+constexpr qsizetype kMaxLabel = 255; // characters in a LABEL
+constexpr qsizetype kMaxTextoCelula = 32767; // characters Excel accepts in one cell
+constexpr qsizetype kMaxCorpo = 8224; // bytes in the body of one record
+
+// The shared string table: the texts that a LABEL cannot hold, which cells refer to by index.
+class TabelaTextos {
+public:
+    // The index of the text, which is added if it is new. Each call counts as one use by a cell.
+    quint32 indice(const QString& texto)
+    {
+        ++m_usos;
+        const auto achado = m_indices.find(texto);
+        if (achado != m_indices.end())
+            return achado->second;
+        const auto novo = static_cast<quint32>(m_textos.size());
+        m_indices.emplace(texto, novo);
+        m_textos.append(texto);
+        return novo;
+    }
+
+    bool vazia() const { return m_textos.isEmpty(); }
+
+    // Writes the SST record and as many CONTINUE records as the texts need.
+    void grava(Bytes& fluxo) const
+    {
+        quint16 id = 0x00FC; // SST
+        Bytes corpo;
+        corpo.u32(m_usos).u32(static_cast<quint32>(m_textos.size()));
+        const auto fecha = [&fluxo, &id, &corpo]() {
+            registro(fluxo, id, corpo);
+            id = 0x003C; // CONTINUE
+            corpo = Bytes();
+        };
+        for (const QString& texto : m_textos) {
+            // Length, flag byte and first character (2 + 1 + 2 bytes) stay in one record.
+            if (corpo.tamanho() + 5 > kMaxCorpo)
+                fecha();
+            corpo.u16(static_cast<quint16>(texto.size())).u8(1);
+            qsizetype inicio = 0;
+            while (true) {
+                const qsizetype cabem = (kMaxCorpo - corpo.tamanho()) / 2;
+                corpo.utf16(texto.mid(inicio, cabem));
+                inicio += cabem;
+                if (inicio >= texto.size())
+                    break;
+                // A record that continues the characters of a text repeats the flag byte; one that
+                // starts with a new text does not.
+                fecha();
+                corpo.u8(1);
+            }
+        }
+        fecha();
+    }
+
+private:
+    std::map<QString, quint32> m_indices;
+    QList<QString> m_textos; // by index
+    quint32 m_usos = 0;
+};
 
 QByteArray pastaDeTrabalho(const Planilha& planilha)
 {
@@ -116,7 +179,8 @@
     // it lies at this position + 4, where it is filled in at the end.
     const qsizetype posicaoBoundsheet = globais.tamanho();
     registro(globais, 0x0085, Bytes().u32(0).u8(0).u8(0).bytes(textoUnicode(nome, false).dados()));
-    registro(globais, 0x000A, Bytes());
+    // The globals stay open here: the string table and the EOF follow once the sheet is written.
+    TabelaTextos textosLongos;
 
     // Cells in row and column order, one text per place.
     std::map<std::pair<int, int>, QString> celulas;
@@ -165,11 +229,21 @@
     for (const auto& [lugar, texto] : celulas) {
         Bytes label;
         label.u16(static_cast<quint16>(lugar.first)).u16(static_cast<quint16>(lugar.second)).u16(kXfCelula);
-        label.bytes(textoUnicode(texto.left(255), true).dados()); // a LABEL holds 255 characters at most
+        if (texto.size() > kMaxLabel) {
+            label.u32(textosLongos.indice(texto.left(kMaxTextoCelula)));
+            registro(folha, 0x00FD, label); // LABELSST
+            continue;
+        }
+        label.bytes(textoUnicode(texto, true).dados());
         registro(folha, 0x0204, label);
     }
     registro(folha, 0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0)); // WINDOW2
     registro(folha, 0x000A, Bytes());
+
+    // Without long texts there is no table, and the globals end right after BOUNDSHEET.
+    if (!textosLongos.vazia())
+        textosLongos.grava(globais);
+    registro(globais, 0x000A, Bytes());
 
     QByteArray fluxo = globais.dados();
     // The length of the globals is the offset of the sheet's first record, because the sheet is
